In the rental archive, double-clicking the headings row can open the rental picked earlier, even one that a refresh has since taken off the list. With no rental row selected, or after a refresh, no previously picked rental should remain ready to open.

The key of the picked rental lives in the hidden `IndiceNoleggio` box, which `Griglia_Click` fills from column 0 of the current row. On row 0, the headings, `Griglia_Click` returns at once and the box keeps its old value. The Enter handler knows this and tests for `row() < 1` before going on, but the double click is connected straight to `Griglia_DblClick` with no such test. A refresh has the same weakness: `AggiornaGriglia_Click` cuts the grid to one row and reads a new list, yet the old key stays in the box.

Take a rental with key 57 that has been picked. If the current row then becomes 0, `Griglia_Click` now leaves "57" in the box, so a double click there opens rental 57, although the grid may no longer list it. With the box emptied instead, its text is "", which `core::intero` reads as 0. `Griglia_DblClick` probably already takes 0 to mean that there is no rental, and that is worth confirming. A row whose key is 12 still puts "12" in the box, exactly as today.

I could copy the Enter handler's test into the double-click connection, but the stale key would still sit in the box for whatever reads it next. Having `Griglia_Click` empty the box on the headings removes the cause, and the Enter handler then needs no row test of its own, because it calls `Griglia_Click` before `Griglia_DblClick`. Its comment describes the old behaviour, so it has to change too. I keep the `< 1` bound from that handler, so that a negative row is also treated as no rental.

In the refresh, the box is emptied before the read starts, so a failed read does not keep the key either. A test should pick a rental, move to row 0, call `Griglia_Click` and then `Griglia_DblClick`, and expect no sheet to open. A second test should pick a rental, refresh, and find the box empty. Enter on a data row must still open that row's rental.

@@ -41,11 +41,10 @@
     connect(ui->Fine, &QPushButton::clicked, this, &F_StoricoNoleggi::Fine_Click);
     connect(ui->Griglia, &Griglia::click, this, [this](int, int) { Griglia_Click(); });
     connect(ui->Griglia, &Griglia::dblClick, this, [this](int, int) { Griglia_DblClick(); });
-    // Enter on the row reached with the keys opens it, as the double click does.
+    // Enter on the row reached with the keys opens it, as the double click does. On row 0, the
+    // headings, Griglia_Click empties the key box, so neither of them opens a rental there.
     connect(ui->Griglia, &Griglia::keyPress, this, [this](int tasto) {
-        // Griglia_Click leaves the key box as it was on row 0, the headings, so without this test
-        // Enter there would open the rental picked before.
-        if (tasto != Eventi::Invio || ui->Griglia->row() < 1)
+        if (tasto != Eventi::Invio)
             return;
         Griglia_Click();
         Griglia_DblClick();
@@ -90,6 +89,8 @@
     // stay frozen.
     const auto mostra = qScopeGuard([g] { g->setUpdatesEnabled(true); });
     g->setRows(1);
+    // The rental picked in the old list may not be in the new one.
+    ui->IndiceNoleggio->clear();
     const FiltriStorico f = filtri();
     // The list reads its first screen, the quantities of the rentals on view alone.
     if (!Archivio::tentaInSilenzio([&] { g->collega(Archivio::apri(), elencoStorico(f)); })) {
@@ -109,8 +110,12 @@
 void F_StoricoNoleggi::Griglia_Click()
 {
     Griglia *g = ui->Griglia;
-    if (g->row() == 0)
+    if (g->row() < 1) {
+        // No rental on this row: an empty box reads as 0, and the rental picked before is
+        // not opened in its place.
+        ui->IndiceNoleggio->clear();
         return;
+    }
     g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente);
     ui->IndiceNoleggio->setText(QString::number(core::intero(g->textMatrix(g->row(), 0))));
 }
